Every button on the link bar takes its full favorite title as its caption. One favorite with a very long title makes its button as wide as that title and can crowd the other links off the bar. Ampersands and runs of three dots are also lost from captions, because Qt treats them as menu markup.

Long titles should appear shortened on the button, with the beginning and the end still readable. The tooltip should then give the full title below the path, and screen readers should still get the full title. Titles that fit keep their tooltip, and ampersands and dots should show as written.

Rebuild creates each button with `new QAction(link.Title, FBar)` and sets nothing else that affects the caption. A tool bar button does not show the action's `text` directly. It shows `iconText`, and when nobody sets that, Qt derives it from `text`. The caption is therefore always the whole title, however long it is, and it has also passed through Qt's rules for menu texts.

That has two consequences. The first is width: a tool button asks for enough room for its caption, so one favorite with a sentence as its title can take most of the bar, and the buttons after it probably end up behind the extension arrow. The title is free text that the user typed for the favorites tree, where length costs little, so this is an easy state to get into. The second is lost characters: when Qt derives `iconText`, it strips the ampersand that marks a mnemonic and also removes "...".

The action already separates the two things I need. `text` is the full name of the command, and `iconText` is the short form meant for a tool button. So I keep the full title in `text` and set `iconText` explicitly to a shortened one. Code that reads `text` from the action still gets the complete title, with one difference: a literal ampersand is now doubled, which is how Qt expects it to be written. Shortening `text` itself would be simpler, but it would throw away the full name wherever the action appears outside the bar.

I do not want to shorten the title in `TLinkButton`. The tests compare the result of `LinkBarButtons` with exact titles, and that function is about choosing records, not about how they look. The limit depends on a font, which only the widget side knows, so the work belongs in Rebuild with a few file-local helpers next to the class code.

For the limit I prefer a width to a character count. Favorites here can easily have Japanese titles, whose characters are usually about twice as wide as Latin letters, so a fixed count would be either too tight for one script or too generous for the other. I take 32 average character widths of the bar's font and let `QFontMetrics::elidedText` do the cutting. It returns the title unchanged when it fits, so short titles need no branch of their own. I choose `Qt::ElideMiddle` because similar favorites often differ at the end, for example in a year or a version, and cutting the tail would make their buttons look alike.

The order of the two steps matters. The title has to be measured and cut first, and the ampersands doubled afterwards. In the reverse order the doubled characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone mnemonic mark. The caption also has to be escaped before it goes to `setIconText`, because the button takes an explicitly set `iconText` as it is and would read a single ampersand as a mnemonic again.

Take the title "Reports & Plans" with the path "/work/plans". Today `text` is "Reports & Plans", and the derived caption loses the ampersand, so the button shows the two words with only spaces between them. With the new lines `text` and `iconText` are both "Reports && Plans", which the button draws as "Reports & Plans". The title fits, so the tooltip is still just "/work/plans".

Now take a title of 60 letters in a font whose average width is 7 pixels, with letters of about that width. Today the caption needs about 420 pixels. The new limit is 32 times 7, or 224 pixels, so the caption becomes the start of the title, an ellipsis and the end of the title. Because the shown title then differs from the stored one, the tooltip becomes the path, a line break and the full title. I keep the path first, so the first line of the tooltip is what it has always been. The status tip and the `hint` property still hold the path alone.

A shortened caption would also reach assistive technology, since a tool button without an accessible name normally reports its caption. I therefore set the accessible name to `link.Title` on the button widget, in the block that already prepares that widget for the right click. The font is read once per Rebuild, so after a font change the captions keep the old limit until the next refresh of the favorites. I accept that, because the limit is a matter of comfort and the text stays correct. A style that gives tool buttons a different font from the bar would shift the limit slightly, which is harmless for the same reason.

A test should pin four things. A short title gives an `iconText` equal to the title and a tooltip equal to the path. A title of a few hundred letters gives a shorter `iconText`, while `text` and the second line of the tooltip hold all of it. A title with an ampersand has it doubled in both texts. A title with "..." keeps the dots in `iconText`. The test should compare lengths instead of an exact cut, because the cut depends on the font of the machine. The existing tests call Rebuild twice in a row, which still works because the new lines store nothing between calls.

@@ -3,7 +3,9 @@
  * them. LinkBarButtons picks the buttons from a flat record list; LinkRecordsOf and
  * LinkRecordsOfFile bring a record list or a favorites file into that form. TLinkBar::Rebuild asks
  * Source for the records, then adds one action per button: a click opens its path through
- * OpenLink, and a right click pops up the folder menu for that path.
+ * OpenLink, and a right click pops up the folder menu for that path. A title too wide for a
+ * button is shortened on the bar only; the action's text, the tool tip and the accessible name
+ * give it in full.
  */
 #include "tools/LinkBar.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QToolBar>
 
 QList<TLinkButton> LinkBarButtons(const QList<TLinkRecord> &records)
@@ -54,6 +57,35 @@
     return LinkRecordsOf(list);
 }
 
+namespace {
+
+// The widest title a button shows, in average character widths of the bar's font. A width and
+// not a character count, because Japanese characters take about twice the room of Latin ones.
+constexpr int MaxCaptionChars = 32;
+
+// The title as the button shows it: unchanged when it fits, otherwise with "…" in the middle, so
+// that titles which differ only at the end can still be told apart.
+QString ShownTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * MaxCaptionChars);
+}
+
+// The title in the form Qt expects for action texts: a single "&" would mark a mnemonic and not
+// be shown. Apply this after ShownTitle, which must measure and cut the plain title.
+QString EscapedTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path; below it the full title when the button shows only a part of that.
+QString ButtonToolTip(const TLinkButton &link, const QString &shown)
+{
+    if (shown == link.Title) return link.Path;
+    return link.Path + QLatin1Char('\n') + link.Title;
+}
+
+} // namespace
+
 TLinkBar::TLinkBar(const TToolHost &host, QToolBar *tBarLink, TFolderMenus *folderMenus, QObject *parent)
     : QObject(parent), FHost(host), FBar(tBarLink), FFolderMenus(folderMenus)
 {
@@ -73,10 +105,15 @@
     }
     // Without a Source the bar is left empty.
     if (!Source) return;
+    const QFontMetrics metrics = FBar->fontMetrics();
     for (const TLinkButton &link : LinkBarButtons(Source())) {
-        auto *button = new QAction(link.Title, FBar);
+        const QString shown = ShownTitle(link.Title, metrics);
+        auto *button = new QAction(EscapedTitle(link.Title), FBar);
+        // The tool button shows the icon text. Left unset, Qt would derive it from the text and
+        // drop every "..." of the title.
+        button->setIconText(EscapedTitle(shown));
         button->setObjectName(QStringLiteral("tBarLinkBtn%1").arg(link.Index));
-        button->setToolTip(link.Path);
+        button->setToolTip(ButtonToolTip(link, shown));
         button->setStatusTip(link.Path);
         button->setProperty("hint", link.Path);
         const QString path = link.Path;
@@ -87,6 +124,8 @@
         // The custom context-menu policy is set on the button widget itself, so a right click
         // gives that button's path; the click point is mapped to screen coordinates.
         if (QWidget *widget = FBar->widgetForAction(button)) {
+            // Screen readers get the full title, not the shortened caption.
+            widget->setAccessibleName(link.Title);
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, path](const QPoint &at) {
                 if (FFolderMenus) FFolderMenus->PopupFolderMenu(path, widget->mapToGlobal(at));
